The narrowing of USB strings is not tested right at its limits. Add checks for vendor and product texts that just fit a record or are one unit too long, and for empty text, an exact fit and small limits in direct calls. An off-by-one there would corrupt neighbouring memory or lose a character.

The test expects r0.VendorName to hold 255 'X' characters, r1 to hold short texts, and a direct call to narrow_usb_string to stop at the zero low byte of \x0100. The direct call gets "ab" in an eight-byte buffer, so the limit plays no part in it. The short product "x" does not reach the bound of ProductName either. An off-by-one at an exact fit could therefore pass unnoticed.

The header describes the contract: at most max - 1 characters plus a terminator. VendorName and ProductName are 256 bytes each, so 255 characters fit. I list a third block interface whose manufacturer has 255 units and whose product has 256. Its strings should land in HidDeviceData[2], because the block interfaces fill the records in list order. Both fields should then hold 255 characters: the first text is complete and the second loses its last unit. Using a further interface keeps the existing expectations for r0 and r1 as they are.

The remaining limits are easier to pin down by calling narrow_usb_string directly, since the record fields have a fixed size. With the eight-byte buffer, "abcdefg" must survive whole, because seven characters and the terminator fill it. An empty text must still write a terminator over the "ab" left by the previous call. Today no direct call covers either input.

A correct string alone does not prove that the function stays inside its limit, because a stray write behind the terminator is invisible to EXPECT_STREQ. I therefore fill the buffer with '#' and pass a limit of 4 for "abcdef": the result must be "abc", and out[4] must still be '#'. A limit of 1 then leaves room for the terminator alone, so out[0] becomes zero while out[1] keeps the 'b' from the call before. I leave out a limit of 0, because the contract does not say what should happen when even the terminator has no room.

@@ -149,6 +149,8 @@
     // its product "x" is present.
     usb.hid.push_back({"hid1", true, true, 1, 2, u"", u"", false, false});
     usb.block.push_back({"blk1", true, true, 1, 2, u"ab\x0100" u"cd", u"x", false, true});
+    // The manufacturer of blk2 just fits into its record, and its product is one unit too long.
+    usb.block.push_back({"blk2", true, true, 1, 2, std::u16string(255, u'v'), std::u16string(256, u'p')});
     usb_hid().CollectingUSBHidInfo();
     const auto& r0 = usb_hid().HidDeviceData[0];
     EXPECT_EQ(std::string(r0.VendorName), std::string(255, 'X'));
@@ -156,11 +158,29 @@
     const auto& r1 = usb_hid().HidDeviceData[1];
     EXPECT_STREQ(r1.VendorName, "- not present -");
     EXPECT_STREQ(r1.ProductName, "x");
+    const auto& r2 = usb_hid().HidDeviceData[2];
+    EXPECT_EQ(std::string(r2.VendorName), std::string(255, 'v'));
+    EXPECT_EQ(std::string(r2.ProductName), std::string(255, 'p'));
 
     char out[8];
     // The low byte of \x0100 is zero, so the narrowed text ends after "ab".
     narrow_usb_string(u"ab\x0100" u"cd", out, sizeof out);
     EXPECT_STREQ(out, "ab");
+    // An empty text still writes its terminator over what the buffer held.
+    narrow_usb_string(std::u16string(), out, sizeof out);
+    EXPECT_EQ(out[0], '\0');
+    // Seven characters and the terminator fill the buffer exactly.
+    narrow_usb_string(u"abcdefg", out, sizeof out);
+    EXPECT_STREQ(out, "abcdefg");
+    // The limit passed in counts, not the size of the buffer: the byte behind it keeps its '#'.
+    std::memset(out, '#', sizeof out);
+    narrow_usb_string(u"abcdef", out, 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#');
+    // A limit of 1 has room for the terminator alone; 'b' is left from the call before.
+    narrow_usb_string(u"abcdef", out, 1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'b');
 }
 
 TEST_F(LinkTest, WriteSendsTheReportIdentifierAndAtMost254Bytes)
